A check on a repository whose spec of record or baseline cannot be read or parsed does all its expensive work first. It analyses the whole repository and waits for the change costs, and only then reports the broken file. On a first check at a HEAD that is a long wait to learn about a typo. Such a check should be refused before the analysis and the history walk begin, with the same error as today, and the spec's error should still come first when both files are broken. It is fine that a refused check no longer prepares cached data. Checks with readable files must give the answers they give now.

`perform_check` starts `store::load_theta` on its own thread, runs `look::analyze_with_store` on the calling thread, collects the costs with `costs.get()`, and only then calls `load_spec` and `load_baseline`. Either of those two calls can end the check with an error, and neither needs anything from the analysis or the costs: both take only `root`. The cheapest steps that can refuse the check therefore stand behind the two most expensive ones. The comment above the future says that on a first check at a HEAD the walk is the longest step, so that is also when a refusal comes latest.

Take a root whose `.gantrywell/spec.toml` has an unclosed string. Today the walk starts, the analysis runs to its end, `costs.get()` waits for whatever is left of the walk, and then `load_spec` gives the parse error that is returned. The finished analysis and the costs sit in `out` and are thrown away with it. With the files read first, the same call to `load_spec` gives the same error, but before any thread is started or any source file is analysed.

A second example is a readable spec beside a baseline whose `accepted` is a string instead of an array. Today this error arrives later still, after the analysis, the walk and the reading of the spec. Under the new order the spec is read, the baseline is refused, and the function returns the baseline's error at once. If both files are broken, the spec's error is the one returned, as now, because the new helper keeps the order of spec first and baseline second.

The obvious solution is to move the two loads to the top and keep their results for the rest of the function. I don't want that, because of what `run_check` does with the spec. It verifies the revision chain and the approval, and it probably reads those from disk when it is called. If the spec were read before a long analysis and someone approved a new revision meanwhile, `run_check` would compare the old spec with the new approval and could report a spec change that nobody made. That window exists today, but it is only as wide as the gap between the loads and `run_check`. Moving the loads would stretch it over the whole analysis.

So I read the files twice. The first reading only decides whether the check can go on, and its contents are dropped. The second stands where the loads stand now, after `costs.get()`, and fills `out.spec` and `out.baseline`. For readable files, what reaches `run_check` is read at the same point as today, so the findings do not depend on the first reading. The price is reading two files, probably small, a second time, which should be negligible beside analysing a repository.

Both readings need the same steps in the same order, so they belong in one helper, `read_basis`, which returns a small `CheckBasis` with the optional spec and the optional baseline. Writing the four load and return steps out twice in `perform_check` would invite the two copies to drift apart, for example in which error wins. Both names stay in the anonymous namespace, since nothing outside this source needs them, and `perform_check` keeps its signature. The struct holds optionals and the helper moves values into it, so I include `<optional>` and `<utility>` directly.

The first reading has to come before the future is created, not merely before the analysis. A future from `std::async` with `std::launch::async` waits in its destructor until the task is done. An early return placed after that declaration would skip the analysis but still sit through the whole history walk. This is easy to break when somebody reorders the function later, so the comment on the future should say it.

A missing file is not a broken one. `load_spec` and `load_baseline` give an empty optional for a project that never had them, and `read_basis` passes that through as success. A project without a spec therefore still gets its analysis, its costs and its plain status, with `out.run` left empty. The second reading can also fail, when a file is damaged while the analysis runs. Its error is returned from the same point as today, so that case is as slow as before, but it is rare and still reported correctly.

One side effect does change. A refused check used to run `analyze_with_store` and `load_theta` to the end, and these probably left parsed facts and change costs in the project database. A check refused at the first reading leaves neither, so the first check after the file is repaired does that work itself. I think that is the right trade: the person gets the error at once, and the work is done when it has a use. The command line, the answer code, the tickets and the CI report all call `perform_check`, so they all get the earlier refusal without any change of their own.

Tests should pin down the errors rather than the time taken. One case has a malformed spec, one has a malformed baseline beside a good spec, and one has both broken and expects the spec's error. A root with neither file should still succeed with no `run`. To show that the refusal comes early, a test could look for the absence of anything the analysis stores under the root, but it still has to be checked what exactly the store creates and when. The existing tests of findings and baselines cover the second reading.

@@ -1,7 +1,10 @@
-// One check to its answer: the analysis beside the change costs, then status and figures.
+// One check to its answer: unreadable spec or baseline files refused first, the
+// analysis beside the change costs, then status and figures.
 #include "gw/engine/check/check_answer.h"
 
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,25 @@
 namespace gw::engine {
 
 namespace {
+
+// What a check judges the repository against.
+struct CheckBasis {
+  std::optional<spec::Spec> spec;          // none without a spec of record
+  std::optional<spec::Baseline> baseline;  // none without a baseline file
+};
+
+// Reads the spec, then the baseline. The first of them that cannot be read or
+// parsed is the error; a project that never had them is no error.
+core::Result<CheckBasis> read_basis(const std::filesystem::path& root) {
+  CheckBasis basis;
+  auto spec = load_spec(root);
+  if (!spec) return std::unexpected(spec.error());
+  basis.spec = std::move(*spec);
+  auto baseline = load_baseline(root);
+  if (!baseline) return std::unexpected(baseline.error());
+  basis.baseline = std::move(*baseline);
+  return basis;
+}
 
 StatusFinding::Level level_of(spec::Severity s) {
   switch (s) {
@@ -52,21 +74,27 @@
 }
 
 core::Result<CheckOutcome> perform_check(const std::filesystem::path& root, spec::Shown shown) {
+  // A spec or a baseline that cannot be read ends the check here, before the
+  // analysis and the history walk. This first reading decides only that; its
+  // contents are not used.
+  if (auto readable = read_basis(root); !readable) return std::unexpected(readable.error());
   CheckOutcome out;
   // The change cost depends on the history alone. On a first check at a HEAD
   // its walk is the longest step, so it runs beside the analysis, on its own
   // thread and its own database connection; on later checks this is where
-  // libgit2 starts.
+  // libgit2 starts. The future's destructor waits for the walk, so a refusal
+  // that is to be quick must come before this line.
   std::future<history::ChangeCosts> costs =
       std::async(std::launch::async, [root] { return store::load_theta(root); });
   out.analysis = look::analyze_with_store(root, /*with_status=*/true);
   out.costs = costs.get();
-  auto spec = load_spec(root);
-  if (!spec) return std::unexpected(spec.error());
-  out.spec = std::move(*spec);
-  auto baseline = load_baseline(root);
-  if (!baseline) return std::unexpected(baseline.error());
-  out.baseline = std::move(*baseline);
+  // Read again, and judge by this reading: the files may have changed while the
+  // analysis ran, and run_check verifies the spec against the approval as it
+  // stands now.
+  auto basis = read_basis(root);
+  if (!basis) return std::unexpected(basis.error());
+  out.spec = std::move(basis->spec);
+  out.baseline = std::move(basis->baseline);
   if (out.spec) {
     auto run = run_check(out.analysis, *out.spec, out.baseline, out.costs);
     if (!run) return std::unexpected(run.error());
